The log ring's one threaded test appends so little text that it never reaches the end of the storage, and by its own comment the ring never fills. Wrapping and the loss of old text are therefore only tested from a single thread, although writers and a reader share the ring in real use. We want threaded coverage of both: a run that crosses the end of the storage without losing a line, and a run in which the writers overtake the reader, where the surviving lines must be whole, in each writer's order, and include the newest.

The threaded test starts kWriters (4) threads that append kLines (2000) lines each, while a reader takes chunks until every writer has finished and nothing is left unread. It then checks that each line arrives whole and in its writer's order. That is a good check of the locking, but it only exercises the ring in its easiest state.

The amount of text shows why. A line is "w", the writer, ":", the index and ";", so it has 5 bytes for indices 0 to 9, 6 bytes up to 99, 7 up to 999 and 8 up to 1999. One writer appends 50 + 540 + 6,300 + 8,000 = 14,890 bytes, and four writers append 59,560. LogRing::kCapacity is 100,000, and a new ring has its read position at 0. The text therefore never reaches the end of the storage, whatever the scheduling does, and the ring never has to drop a byte.

The two interesting paths, the split copy at the end of the storage and the dropping of the oldest bytes, thus never run while several threads are active. If append moved the read position outside the lock when it makes room, for instance, this test would still pass. The class promises that writers and readers are serialised, so these paths deserve a threaded check as much as the plain one does.

For wrapping, I do not need more text, only a different starting position. If the test appends kCapacity - 6 filler bytes and takes them back before any thread starts, the next append begins at position 99,994. With lines of ten bytes, the first line is always split there: "w0:100" goes before the end and "000;" goes to the start, if writer 0 happens to come first. Simply raising kLines would also pass the end, but the ring could then fill whenever the reader falls behind, and the check that no line is missing would depend on the scheduler.

The no-loss property has to stay certain in that test. With ten-byte lines it appends 4 × 2000 × 10 = 80,000 bytes, which fit in the ring even if the reader does not run until the writers are done. At present a comment alone says that the ring never fills. I want a static_assert to say it too, so that someone who raises kLines later gets a compile error instead of an occasional failure. The final count of kWriters * kLines lines stays as it is.

Overflow needs a test of its own, because the expectation is different: lines may be missing, but those that remain must be whole and in order. The difficulty is that dropping works on bytes, not on lines. With lines of 5 to 8 bytes, the ring can drop half a line, and the reader's collected string can then join the start of one line to the end of another. A correct ring would produce text that looks broken, and the test could not tell the two cases apart.

Lines of equal length solve this. If each line has ten bytes, ten divides 100,000, and the reader asks for a multiple of ten bytes, then the unread count is always a multiple of ten. Every drop is too, because the ring drops only as much as the new line needs. I get the fixed length by numbering lines from 100,000 instead of 0, which gives six digits for every index used here without any padding code. The alternative is to skip damaged lines when checking, but that would hide exactly the damage the test is looking for. Both tests can use the same line format, and the chunk of 97 bytes that the no-loss test reads still cuts lines in the middle.

The overflow must also happen in every run, not only when the reader is slow. So the reader stops after 200 takes that return text, each of at most 1,000 bytes, or earlier if all writers are done. The writers append 4 × 10,000 × 10 = 400,000 bytes. The reader removes at most 200,000 and the ring holds at most 100,000, so at least 100,000 bytes are lost under any scheduling. Empty takes do not count towards the 200, since otherwise the reader could use them all up before the first writer gets going. After joining, the main thread takes whatever is left.

Several things can then be checked without knowing the interleaving. After the last drop the ring is full, and from then on its bytes can only be read, so the collected text has at least kCapacity bytes. Its length is a multiple of the line length. The last append of all is some writer's final line, and nothing can push it out, so the text must end in ":109999;". These follow from the ring's contract rather than from timing.

For order, I search forward in the writer's own sequence until the expected line equals the one received. If "w1:100041;" is followed by "w1:105000;", the search skips the missing lines and accepts it. If "w1:100041;" came a second time, the search would run to kLines and the assertion would fail, and the same happens to a line with a damaged number. This avoids parsing digits out of text that may be corrupt, and it checks wholeness and order in one step.

One weakness in the present check matters more once text is split and dropped under threads. The writer's number is read from line[1] and used as an index into next without a check. A torn piece such as "9;" is cut to "9" and gives '\0' - '0', which is -48, and that lies outside a vector of four elements. A ring that tears lines would then cause undefined behaviour instead of a clear failure. Both tests should therefore assert that the writer is within range first, and print the line when it is not.

The line format and the starting of the writers should be shared by the two tests, so that expected and appended lines cannot drift apart. The promise that a writer raises done only after its last append moves along with that code, because the no-loss reader relies on it to stop safely. The code also uses std::atomic without including <atomic>, so I include that, and <cstddef> for std::size_t. The comment at the top speaks of a single threaded test and has to describe two.

@@ -2,12 +2,15 @@
  * Exercises the log ring through append, take and unread: the order of the text, wrapping at the
  * end of the storage, loss of the oldest bytes on overflow, and several writers against one
  * reader. The single-threaded tests append known text and compare what take hands back; the
- * threaded one gathers chunks in a string and checks it only after the threads have been joined.
+ * threaded ones gather chunks in a string and check it only after the threads have been joined.
+ * One of them crosses the end of the storage without loss, the other overflows the ring.
  */
 #include "drivers/common/log/log_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,30 @@
   std::string text(LogRing::kCapacity, '\0');
   text.resize(ring.take(text).copied);
   return text;
+}
+
+// The threaded tests append lines such as "w2:100042;": the writer in one digit, then kFirstNumber
+// plus the line's index. All are kLineLength bytes long, a divisor of the capacity, so a ring that
+// holds whole lines also drops whole lines when it overflows.
+constexpr int kWriters = 4;
+constexpr int kFirstNumber = 100'000;
+constexpr std::size_t kLineLength = 10;
+static_assert(LogRing::kCapacity % kLineLength == 0);
+
+std::string threadedLine(int writer, int index) {
+  return "w" + std::to_string(writer) + ":" + std::to_string(kFirstNumber + index) + ";";
+}
+
+// Each writer counts itself in `done` only after its last append.
+std::vector<std::thread> startWriters(LogRing& ring, std::atomic<int>& done, int lines) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&ring, &done, lines, w] {
+      for (int i = 0; i < lines; ++i) ring.append(threadedLine(w, i));
+      ++done;
+    });
+  }
+  return writers;
 }
 
 TEST(DriverLogRing, ReadsUnreadTextInOrderAndAdvances) {
@@ -85,17 +112,15 @@
 
 TEST(DriverLogRing, ConcurrentWritersAndAReaderLoseNoWholeLineAndKeepEachWritersOrder) {
   LogRing ring;
-  constexpr int kWriters = 4;
   constexpr int kLines = 2000;
+  static_assert(kWriters * kLines * kLineLength < LogRing::kCapacity);
+  // The first line starts 6 bytes before the end of the storage, so every run splits it there.
+  const std::string filler(LogRing::kCapacity - 6, 'x');
+  ring.append(filler);
+  ASSERT_EQ(takeAll(ring), filler);
   std::string collected;
   std::atomic<int> done{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&ring, &done, w] {
-      for (int i = 0; i < kLines; ++i) ring.append("w" + std::to_string(w) + ":" + std::to_string(i) + ";");
-      ++done;
-    });
-  }
+  std::vector<std::thread> writers = startWriters(ring, done, kLines);
   std::thread reader([&] {
     char chunk[97];
     // done is read before unread(): a writer counts itself only after its last append, so once all
@@ -116,10 +141,11 @@
   while (start < collected.size()) {
     const std::size_t end = collected.find(';', start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = collected.substr(start, end - start);
+    const std::string line = collected.substr(start, end + 1 - start);
     // Reads a single digit, so kWriters must not go above 10.
     const int writer = line[1] - '0';
-    ASSERT_EQ(line, "w" + std::to_string(writer) + ":" + std::to_string(next[writer]));
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    ASSERT_EQ(line, threadedLine(writer, next[writer]));
     ++next[writer];
     ++lines;
     start = end + 1;
@@ -127,5 +153,45 @@
   EXPECT_EQ(lines, kWriters * kLines);
 }
 
+TEST(DriverLogRing, ConcurrentWritersThatOvertakeTheReaderDropOnlyWholeOldLines) {
+  LogRing ring;
+  constexpr int kLines = 10'000;
+  constexpr int kTakes = 200;
+  constexpr std::size_t kChunk = 100 * kLineLength;
+  // The reader's takes and a full ring cannot hold all the text, so every run loses some.
+  static_assert(kWriters * kLines * kLineLength > kTakes * kChunk + LogRing::kCapacity);
+  std::string collected;
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers = startWriters(ring, done, kLines);
+  std::thread reader([&] {
+    char chunk[kChunk];
+    int takes = 0;
+    while (takes < kTakes && done < kWriters) {
+      const auto taken = ring.take(chunk);
+      collected.append(chunk, taken.copied);
+      if (taken.copied > 0) ++takes;
+    }
+  });
+  for (auto& writer : writers) writer.join();
+  reader.join();
+  collected += takeAll(ring);
+  EXPECT_EQ(ring.unread(), 0u);
+  // The last drop left the ring full, and all it held then was read later.
+  ASSERT_GE(collected.size(), LogRing::kCapacity);
+  ASSERT_EQ(collected.size() % kLineLength, 0u);
+  // The last append of all is some writer's last line, which nothing can push out.
+  EXPECT_TRUE(collected.ends_with(threadedLine(0, kLines - 1).substr(2)));
+  std::vector<int> next(kWriters, 0);
+  for (std::size_t start = 0; start < collected.size(); start += kLineLength) {
+    const std::string line = collected.substr(start, kLineLength);
+    const int writer = line[1] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    // Skips the lines that were dropped; a torn, repeated or late line is never found.
+    while (next[writer] < kLines && threadedLine(writer, next[writer]) != line) ++next[writer];
+    ASSERT_LT(next[writer], kLines) << line;
+    ++next[writer];
+  }
+}
+
 }  // namespace
 }  // namespace drivers::common
